ParamsColumns::append loses too much when a read fails. If the columns need several groups and the first group fails at the last report step, the columns fall back to the length they had before the call, although earlier report steps were readable. If memory runs out while rows are handed on, the columns can end in the middle of a report step or differ in length. After any failure, all columns should hold the same whole report steps, including those read in full before the failure. With several groups, the failure reported should be that of the earliest unreadable report step. Successful results must not change.

The present append runs one loop over groups_ and lets readGroup take each group over the report steps from `from` to the end. The columns of the first group are therefore complete before the second group has read anything. That is fine as long as everything can be read, but it decides what is left after a failure.

On a failure, readGroup hands on the gathered rows, calls cutBack and rethrows. cutBack starts from wholeLength_ and takes the minimum with the size of every column, including the columns of groups that have not had their turn. Those columns still have their old length, so the minimum is the old length. The comment above cutBack says as much: a further request goes on where the columns stood if some were not read yet.

Take two groups, empty columns and 50 report steps of 4 mini steps each, where the PARAMS of the last report step is unreadable. Today the first group reads 49 steps, wholeLength_ reaches 196, and the 50th step throws. The columns of the second group have length 0, so cutBack resizes everything to 0. As long as that step stays bad, each retry reads the 49 good steps again and throws them away again. A damaged last step is a likely case, because a simulator may still be writing the case.

The second weakness is memory. The last handOnRows call in readGroup stands behind the try block, and rows_.resize stands ahead of it. If handOnRows throws std::bad_alloc there, some columns have the new rows, others do not, and nothing calls cutBack. If rows_.resize throws for a later group, the earlier groups keep columns that are longer than the rest.

Even inside the try block the result can be wrong. Take one narrow group with a row capacity of 256 and report steps of 100 mini steps, and suppose the second handover of 256 rows fails halfway through the columns. Some columns then have 512 values and the others 256, while wholeLength_ is 500. cutBack takes the minimum, 256, which lies between the report step ends at 200 and 300. Both summary loaders pass a length to findReportStepBehind to find where to go on, and that function gives none when no report step ends at the length. Such columns could probably not be continued by the loaders.

I want one place that knows how far all columns are whole, and that place is append. It can hold the try block around everything that changes the columns, the buffer resize included. readGroup then only has to read its share and hand on what it gathered. wholeLength_ keeps its meaning, the length at the end of the last whole report step, but it now advances only when every group has that step.

For several groups I swap the order of the loops, so that the groups take turns at each report step. The columns of all groups then grow together, and a failure costs at most the step in which it happens. In the first example, 49 passes finish and wholeLength_ is 196. The 50th pass throws, the shortest column has 196 values, one more step would need 200, and so the columns are cut to 196.

I considered keeping the present order and letting the remaining groups catch up to the failed step after the first exception. That needs a stored exception and a limit for the later passes, and a later group may fail earlier still, which moves the limit again. Taking turns needs none of this. It also means that with a separate file for each report step, a file should be opened once for all groups instead of once per group, since open keeps the file that is already open.

A lone group must not read this way, because gathering rows over many report steps is what makes it fast when each step holds only a few mini steps. So the end of a pass depends on the number of groups: all remaining steps for one group, a single step for several. Taking turns should cost wide groups nothing, because a row of 64 Ki values has a capacity of 1 and is handed on alone already. Only the last group can be narrower, provided splitIntoGroups starts a new group only when the one before is full, which still has to be checked there.

With a lone group, a failure can come after many whole steps of the unfinished pass. The handler in append therefore measures the shortest column and walks on from `from`, adding the mini step counts of whole report steps as long as the sum does not exceed that length. In the second example this gives 100, then 200, and it stops because 300 is more than 256. All columns are cut to 200, and the next request can go on at the third report step. If the rows before an unreadable step are handed on normally, the walk reaches the same length as today.

After that, cutBack only resizes to wholeLength_. No column is shorter than this value, so resize only shrinks and cannot run out of memory inside the handler. readGroup still hands on its gathered rows when a read fails. If that handover itself meets std::bad_alloc, I swallow it there and rethrow the first exception, because it names the real cause and append copes with uneven columns anyway. This relies on handOnRows resetting rowCount_ before it appends, so that a second call after a failed one adds no rows twice.

Two details follow from taking turns. The present rows_.resize would shrink and grow the buffer at every report step when the groups differ in width, and each growth fills the new part with zeros. I let the buffer only grow instead. The other detail is an empty list of groups: append does nothing then today, and it must return before it asks for the first column.

A caller can notice two things. After a failure with several groups, the columns may be longer than before. The exception may also name a different file: today the first group runs to its own first fault even if the second group has one in an earlier step, whereas now the earliest unreadable report step ends the request. When everything can be read, each column receives the same values in the same order.

A test for the first case needs more columns than fit one group, so more than 65536 places, and a few report steps of which the last is damaged. It should check that append throws, that all columns end at the step before the damage, and that a retry after repair completes them. A second test with one group and a damaged step in the middle should pin the present cut. The memory case is hard to provoke without a failing allocator, but the mini step counts of 100 and the length of 256 show what such a test would have to expect.

@@ -1,9 +1,10 @@
 /*
  * Reads chosen slices of each mini step's PARAMS from summary data files and appends them to float
  * columns. The constructor packs the slices into groups whose rows fit a fixed budget of values,
- * and joins nearby slices so that one read spans them. append reads each group over the report
- * steps in turn, gathers rows up to a capacity, and transposes them into the columns. A failure
- * cuts the columns back to a common length of whole report steps before the exception goes on.
+ * and joins nearby slices so that one read spans them. append reads a lone group over all report
+ * steps in one pass, while several groups take turns at each report step. Rows are gathered up to a
+ * capacity and transposed into the columns. A failure cuts the columns back to the last whole
+ * report step that all of them hold before the exception goes on.
  */
 #include "summary/ParamsColumns.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <new>
 #include <utility>
 
 namespace Kvt::Mrl::MrlIO {
@@ -24,6 +27,25 @@
 constexpr std::size_t mostValues = 64 * 1024; // gathered at a time: 256 KiB
 constexpr std::size_t mostRows = 256;
 constexpr int widestGap = 1000; // values between two slices that cost less to read than another seek
+
+/// Where the pass that begins at `from` ends. A lone group gathers rows over all report steps. Several groups take
+/// turns at each report step, so that their columns grow together and a failure costs no more than that step.
+ParamsColumns::StepIterator findPassEnd(const SummaryReportSteps& reportSteps, ParamsColumns::StepIterator from,
+                                        std::size_t groupCount)
+{
+    if (groupCount == 1 || from == reportSteps.end())
+        return reportSteps.end();
+    return std::next(from);
+}
+
+/// columns  at least one
+std::size_t shortestLength(const ParamsColumns::Columns& columns)
+{
+    std::size_t length = columns.front()->size();
+    for (const auto* column : columns)
+        length = std::min(length, column->size());
+    return length;
+}
 
 } // namespace
 
@@ -98,29 +120,53 @@
 
 void ParamsColumns::append(StepIterator from)
 {
-    for (const Group& group : groups_)
-        readGroup(group, from);
-}
-
+    if (groups_.empty())
+        return;
+    const SummaryReportSteps& reportSteps = index_.reportSteps();
+    // All columns have the same length on entry, so the first column's length is that of all.
+    wholeLength_ = columns_.front()->size();
+    try {
+        while (from != reportSteps.end()) {
+            const StepIterator passEnd = findPassEnd(reportSteps, from, groups_.size());
+            for (const Group& group : groups_)
+                readGroup(group, from);
+            // Advances only after every group has read the pass.
+            for (; from != passEnd; ++from)
+                wholeLength_ += (*from)->miniSteps().size();
+        }
+    } catch (...) {
+        // The unfinished pass may have brought further whole report steps into all columns. With
+        // 100 mini steps in each report step and a shortest column of 256, two of them count.
+        const std::size_t length = shortestLength(columns_);
+        for (; from != reportSteps.end(); ++from) {
+            const std::size_t longer = wholeLength_ + (*from)->miniSteps().size();
+            if (longer > length)
+                break;
+            wholeLength_ = longer;
+        }
+        cutBack();
+        throw;
+    }
+}
+
+/// Reads one pass. After a failure the columns may differ in length, and append cuts them back.
 void ParamsColumns::readGroup(const Group& group, StepIterator from)
 {
-    // All columns have the same length on entry, so the first column's length is the point a
-    // failure cuts back to.
-    wholeLength_ = columns_[group.firstColumn]->size();
-    rows_.resize(rowCapacity(group) * group.rowWidth);
+    const StepIterator passEnd = findPassEnd(index_.reportSteps(), from, groups_.size());
+    // The buffer never shrinks, because groups of different widths take turns with it and each
+    // growth fills the new part with zeros.
+    rows_.resize(std::max(rows_.size(), rowCapacity(group) * group.rowWidth));
     rowCount_ = 0;
     try {
-        for (; from != index_.reportSteps().end(); ++from) {
+        for (; from != passEnd; ++from)
             readReportStep(group, **from);
-            // Advances only after a whole report step is read, so a failure in the middle of a
-            // step leaves it at the last whole step.
-            wholeLength_ += (*from)->miniSteps().size();
-        }
     } catch (...) {
-        // Gathered rows are handed on before cutBack. Earlier groups have read every step, so
-        // cutBack trims them to match the group that failed.
-        handOnRows(group);
-        cutBack();
+        // Gathered rows may complete report steps that are worth keeping.
+        try {
+            handOnRows(group);
+        } catch (const std::bad_alloc&) {
+            // The first failure is the one to report. append copes with columns that lack rows.
+        }
         throw;
     }
     handOnRows(group);
@@ -177,14 +223,12 @@
     }
 }
 
-/// A further request goes on at the report step that failed, or where the columns stood if some were not read yet.
+/// A further request goes on behind the last whole report step that all columns hold. No column is shorter than
+/// wholeLength_, so this only shrinks them and can't run out of memory.
 void ParamsColumns::cutBack()
 {
-    std::size_t length = wholeLength_;
-    for (const auto* column : columns_)
-        length = std::min(length, column->size());
     for (auto* column : columns_)
-        column->resize(length);
+        column->resize(wholeLength_);
 }
 
 /// A file stays open for as many report steps as it holds.
@@ -209,7 +253,8 @@
 std::size_t ParamsColumns::rowCapacity(const Group& group) const
 {
     // For rowWidth 1000 this gives 65, for 100 it gives 655 clamped to 256, and for 64 Ki it gives
-    // 1.
+    // 1. Of several groups all but the last are that wide, so they lose nothing by taking turns at
+    // each report step.
     return std::clamp<std::size_t>(mostValues / group.rowWidth, 1, mostRows);
 }
 
